The figure palette promises green, orange and red by level, taken from the colour cube on a 256-colour terminal. For those fixed shades, the palette test checks only that each one is theme-independent and has enough contrast on black and on white. Three mid-greys would satisfy that, and so would the right shades in the wrong order, although a red figure in the green position tells the user the opposite of the truth. The test should fail when a fixed shade lies outside the cube or is not the colour of its level, and should say which level is wrong.

The palette returns three colour numbers whose position carries the meaning: green, then orange, then red. Where the theme's colours are used, the test compares the whole array with COLOR_GREEN, COLOR_YELLOW and COLOR_RED, so both identity and order are pinned. The branch for fixed shades is much weaker. It takes each entry on its own, asks fixedXtermColor for its RGB value, and requires a contrast of at least 3.0 against black and against white. Nothing there relates an entry to its level.

The grey ramp shows the first gap. fixedXtermColor accepts indices up to 255 and computes a grey for everything from 232 on. Index 243 becomes 8 + 10 * 11, which is 118 in each channel, and that grey has a contrast of roughly 4.5 against both black and white. Its neighbours 242 and 244 also clear 3.0 on both sides. A palette of 242, 243 and 244 therefore satisfies this loop, although a user could not tell a good level from a bad one by colour. With the ramp excluded, index 242 yields no value and the assertion on `shown` fails straight away.

The second gap is order. Take 160, 166 and 28, which the cube formula turns into (215, 0, 0), (215, 95, 0) and (0, 135, 0). All three clear the contrast limits, so the present loop accepts them with red in the green position and green in the red one. Under the new check, 160 is tested as the green level and fails because its green channel is not above its red one. 166 still passes as orange, and 28 fails as red.

The header for figurePalette already states the contract: on a 256-colour terminal the entries come from the colour cube, by level green, orange, red. The test can therefore be sharpened without asking anything new of the program. The simplest way to enforce the cube part is to let the lookup cover indices 16 to 231 and return nullopt for the rest. The grey computation then has no purpose, and a name that speaks of the cube describes the function better than one that speaks of xterm's fixed colours in general.

For the colours themselves I could compare with three exact indices, as the theme branch does. That would copy the implementation's choice into the test and break it whenever someone picks a slightly better shade, which the contract allows. Comparing with the RGB values that srgb gives for the named colours is no better, because those are meant for front ends that draw pixels, and the cube probably has no exact match for them. A rule on the channels expresses what matters and leaves the choice of shade open.

The rules have to exclude one another, or a swap could slip through. Green needs its green channel strictly above both others. Orange needs red above green and green above blue. Red needs its red channel above both others, with green no higher than blue. Orange and red are the delicate pair, since both are led by the red channel; the comparison of green with blue separates them, so (215, 95, 0) is orange and not red, while (215, 0, 0) is red and not orange. The cube also contains greys of its own, with three equal channels, and the strict comparisons reject those at every level.

The loop now has to know the position as well as the entry, so it runs over an index into the palette and a matching table of levels. The trace should carry the level's name next to the colour number, because a bare number says little when the failure is that the wrong colour sits at that level. Both contrast expectations stay as they are, and so does the comparison for the theme's colours.

Since this is a test, what remains is to confirm that the current palette meets the stricter rules. The documented contract says it should, and a failure would probably point to a real fault in the palette rather than to a rule that is too tight. The comment above the test also needs to mention the order and the hue, so that it matches what is checked.

@@ -3,6 +3,7 @@
 #include <curses.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -16,14 +17,11 @@
 
 namespace {
 
-// What xterm shows for a colour number of its fixed part: the 6 x 6 x 6 cube
-// (16 to 231) and the grey ramp (232 to 255). Entries 0 to 15 are the theme's.
-std::optional<velmora::platform::Rgb> fixedXtermColor(short index) {
-  if (index < 16 || index > 255) return std::nullopt;
-  if (index >= 232) {
-    const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
-    return velmora::platform::Rgb{grey, grey, grey};
-  }
+// What xterm shows for a colour number of its 6 x 6 x 6 cube (16 to 231).
+// Entries 0 to 15 are the theme's, and the grey ramp (232 to 255) has no green,
+// orange or red in it.
+std::optional<velmora::platform::Rgb> cubeColor(short index) {
+  if (index < 16 || index > 231) return std::nullopt;
   const auto level = [](int step) { return static_cast<std::uint8_t>(step == 0 ? 0 : 55 + 40 * step); };
   const int cube = index - 16;
   return velmora::platform::Rgb{level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
@@ -34,6 +32,20 @@
                                          background);
 }
 
+struct LevelColour {
+  const char* name;
+  bool (*matches)(velmora::platform::Rgb);
+};
+
+// The colour of each level, in the palette's order, told by its channels so
+// that any shade of it will do. No colour matches two levels, and a grey
+// matches none.
+const LevelColour levelColours[] = {
+    {"green", [](velmora::platform::Rgb c) { return c.green > c.red && c.green > c.blue; }},
+    {"orange", [](velmora::platform::Rgb c) { return c.red > c.green && c.green > c.blue; }},
+    {"red", [](velmora::platform::Rgb c) { return c.red > c.blue && c.blue >= c.green; }},
+};
+
 struct PaletteCase {
   const char* name;
   int colors;
@@ -43,8 +55,9 @@
 
 class FigurePaletteTest : public ::testing::TestWithParam<PaletteCase> {};
 
-// Green, orange and red stay three colours the terminal has, and read: the
-// theme's own where it may remap them, fixed shades at 3:1 on black and white.
+// Green, orange and red, in that order, stay three colours the terminal has, and
+// read: the theme's own where it may remap them, elsewhere fixed shades that are
+// still green, orange and red, at 3:1 on black and white.
 TEST_P(FigurePaletteTest, ThreeDistinctColoursThatRead) {
   const PaletteCase& c = GetParam();
   const std::array<short, 3> palette = figurePalette(c.colors);
@@ -57,10 +70,12 @@
     EXPECT_EQ(palette, (std::array<short, 3>{COLOR_GREEN, COLOR_YELLOW, COLOR_RED}));
     return;
   }
-  for (short entry : palette) {
-    SCOPED_TRACE(entry);
-    const auto shown = fixedXtermColor(entry);
-    ASSERT_TRUE(shown) << "a fixed shade, whatever the theme";
+  for (std::size_t level = 0; level < palette.size(); ++level) {
+    const LevelColour& expected = levelColours[level];
+    SCOPED_TRACE(::testing::Message() << expected.name << " level, colour " << palette[level]);
+    const auto shown = cubeColor(palette[level]);
+    ASSERT_TRUE(shown) << "a shade of the colour cube, whatever the theme";
+    EXPECT_TRUE(expected.matches(*shown)) << "a shade of the level's own colour";
     EXPECT_GE(contrastOn(*shown, velmora::testing::luminance(0, 0, 0)), 3.0);
     EXPECT_GE(contrastOn(*shown, velmora::testing::luminance(255, 255, 255)), 3.0);
   }
